The picture tests for the ice swordsman can compare a picture of a scene that was never set up. When a shared set-up step fails, the test that called it carries on to the comparison, so the real failure is buried under a picture mismatch. The intro step also accepts the right counter in the wrong phase, and the stuck-sword test does not check that its shard exists. The intro pose, both band pictures and the stuck sword should be compared only once the scene each one names is confirmed.

The root cause is how googletest treats a fatal assertion in a helper. ASSERT_EQ returns from the function it stands in, not from the test that called that function. RunIntroTo and FightStartsAt are both void helpers full of such assertions, and their callers invoke them as plain statements. When a helper gives up, the test records the failure and continues to expectPicture with whatever happens to be in the back buffer. A mismatch there writes an extra actual picture, and if the expected picture is missing, the wrong scene is written in its place for someone to review.

Take the intro pose, which asks for counter 100. Suppose the intro stalls and the counter reads 37 when the 400 frames run out. Today the assertion in RunIntroTo fails, but the test then draws another frame and compares it with eternal2_intro_pose, so the log holds two failures and the second one is noise. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first failure. The two band tests need the same wrapping around FightStartsAt, and FightStartsAt needs it around its own call to RunIntroTo, because the failure has to pass through each level.

RunIntroTo has a second weakness. Its loop stops when the phase is kIntro and the counter equals c, yet the assertion after the loop looks at the counter alone. If the loop runs out of frames while the boss is in kSwordCircle and its counter happens to be 100, the helper reports success. I want the loop and the final check to share one condition, so that they cannot disagree. A bare boolean assertion would lose the values that ASSERT_EQ prints, so the failure message has to carry the phase, the counter and the wanted counter.

FightStartsAt puts the boss at height y before the intro, and checks the phase only before the drawn frame. The pictures claim that he is at the top or the foot of his band, so I also want to confirm that after drawing. The constants in BOSS_ETERNAL2 give useful limits: kHighest is 200 and kDriftTop is 260, while kLowest is 440 and kDriftBottom is 380. Starting from 200, his middle must still be above the 260 line, which means a smaller y. Starting from 440, it must still be below the 380 line.

I prefer those limits to an exact comparison with y. The boss is already in his first attack for the drawn frame, so his drift has probably moved him a little, and a test that fixed the exact step would break on any harmless tuning of the drift. A margin of 60 pixels at either end still catches a boss who has been moved back to the middle of the band, which is the case that would make the picture's name false.

The stuck-sword test keeps a raw pointer to the sword and reads its state and counter after every frame. A sword that ends early could be deleted while that pointer is still in use. The state check after the loop also ignores the counter, so a sword that is stuck at counter 12 when the 200 frames run out would pass. An ObjRef with one condition for both the loop and the assertion solves both problems: the handle reads as empty once the sword is gone, the loop stops, and the assertion fails cleanly. A failed spawn also leaves nothing for that condition to find, so the separate null check is no longer needed.

The same test promises a shard but leaves it to the picture to show one. The class comment says that a sword leaves an ice shard where it sticks, and that the shard lasts six seconds, so exactly one BOSS_ETERNAL2_SWORD_ICE should be alive once the frame is drawn. I count it after the drawn frame because that is the moment the picture records. CountObjects from the object probe already does this, so no new helper is needed.

I considered adding new pictures instead, but each would need a reviewed file under expected/, and they would not stop a bad set-up from reaching a comparison. The frames played, the counters sought and the picture names all stay as they are, so the existing expected pictures should still match. What remains to check is that the full render suite passes with the stricter conditions, above all the height limits in the two band tests.

@@ -44,14 +44,16 @@
 
   // Frames until the intro counter reads `c`, the talks closed as they open.
   void RunIntroTo(BOSS_ETERNAL2* boss, int32_t c) {
-    for (int i = 0; i < 400 && !(boss->fightPhase == BOSS_ETERNAL2::kIntro && boss->counter == c); ++i) {
+    auto reached = [&] { return boss->fightPhase == BOSS_ETERNAL2::kIntro && boss->counter == c; };
+    for (int i = 0; i < 400 && !reached(); ++i) {
       ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
       if (STORY_TEXT.talkState != kTalkIdle) {
         EndStoryTalk();
         worldFrozen = 0;
       }
     }
-    ASSERT_EQ(boss->counter, c);
+    ASSERT_TRUE(reached()) << "phase " << int{boss->fightPhase} << ", counter " << boss->counter
+                           << "; wanted the intro at counter " << c;
   }
 
   // The first frame of the fight with the boss's middle at height y above
@@ -61,18 +63,26 @@
     ASSERT_NE(boss, nullptr);
     boss->x = 920;
     boss->y = y;
-    RunIntroTo(boss, 151);
+    ASSERT_NO_FATAL_FAILURE(RunIntroTo(boss, 151));
     ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
     ASSERT_EQ(boss->fightPhase, BOSS_ETERNAL2::kSwordCircle);
     drawThisFrame = 1;
     ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
+    // Drawn in his first attack and still at the end of the band he was put
+    // at, not back among the heights his drift returns him to.
+    ASSERT_EQ(boss->fightPhase, BOSS_ETERNAL2::kSwordCircle);
+    if (y < BOSS_ETERNAL2::kDriftTop) {
+      ASSERT_LT(boss->y, BOSS_ETERNAL2::kDriftTop);
+    } else {
+      ASSERT_GT(boss->y, BOSS_ETERNAL2::kDriftBottom);
+    }
   }
 };
 
 TEST_F(Eternal2Render, TheIntroPoseWithItsSwordDrawn) {
   BOSS_ETERNAL2* boss = EnterAt(31, 10);
   ASSERT_NE(boss, nullptr);
-  RunIntroTo(boss, 100);
+  ASSERT_NO_FATAL_FAILURE(RunIntroTo(boss, 100));
   drawThisFrame = 1;
   ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
   test::expectPicture("eternal2_intro_pose");
@@ -83,12 +93,12 @@
 // hangs in front of the walkway, which is drawn behind the fight, and the
 // player stands on its tread, his feet over it.
 TEST_F(Eternal2Render, TheWholeFigureAtTheTopOfHisBand) {
-  FightStartsAt(BOSS_ETERNAL2::kHighest);
+  ASSERT_NO_FATAL_FAILURE(FightStartsAt(BOSS_ETERNAL2::kHighest));
   test::expectPicture("eternal2_at_the_top_of_his_band");
 }
 
 TEST_F(Eternal2Render, TheWholeFigureAtTheFootOfHisBandBeforeTheWalkway) {
-  FightStartsAt(BOSS_ETERNAL2::kLowest);
+  ASSERT_NO_FATAL_FAILURE(FightStartsAt(BOSS_ETERNAL2::kLowest));
   test::expectPicture("eternal2_at_the_foot_of_his_band");
 }
 
@@ -97,14 +107,18 @@
 TEST_F(Eternal2Render, ASwordStuckInTheFloorWithItsShard) {
   BOSS_ETERNAL2* boss = EnterAt(20, 13);
   ASSERT_NE(boss, nullptr);
-  auto* sword = SpawnObject<BOSS_ETERNAL2_SWORD>(900.0f, 500.0f, ObjRef::Of(boss), uint8_t{1}, 0.0f);
-  ASSERT_NE(sword, nullptr);
-  for (int i = 0; i < 200 && !(sword->state == BOSS_ETERNAL2_SWORD::kStuck && sword->counter == 30); ++i)
-    ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
-  ASSERT_EQ(sword->state, BOSS_ETERNAL2_SWORD::kStuck);
+  const ObjRef sword =
+      ObjRef::Of(SpawnObject<BOSS_ETERNAL2_SWORD>(900.0f, 500.0f, ObjRef::Of(boss), uint8_t{1}, 0.0f));
+  auto stuck = [&] {
+    const auto* s = sword.getAs<BOSS_ETERNAL2_SWORD>();
+    return s != nullptr && s->state == BOSS_ETERNAL2_SWORD::kStuck && s->counter == 30;
+  };
+  for (int i = 0; i < 200 && sword && !stuck(); ++i) ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
+  ASSERT_TRUE(stuck());
   ASSERT_EQ(boss->fightPhase, BOSS_ETERNAL2::kWaiting);
   drawThisFrame = 1;
   ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
+  ASSERT_EQ(test::CountObjects<BOSS_ETERNAL2_SWORD_ICE>(), 1) << "the shard it left";
   test::expectPicture("eternal2_sword_stuck_with_shard");
 }
 
